On a high-density display the window's inner size is reported in pixels, but its position, borders, monitor size, size limits, resize requests, input-method area and pointer position go to and from SDL as if one window unit were one pixel. With two pixels to a unit, asking for the size the window already has doubles it, and the outer size mixes two measures. On an existing window these values should all be read and taken as pixels and agree with the inner size. Where a unit is a pixel, as on X11, nothing should change.

The bridge's types are PixelSize and PixelPos, so whoever calls these methods expects to deal in pixels. The inner size keeps that promise, because it comes from the drawable. The other measures do not: inner_position returns what SDL_GetWindowPosition gives, and request_inner_size casts the two sides to int and hands them to SDL_SetWindowSize. Those SDL calls work in window units, and a unit is a pixel only where the display is not scaled by the window system.

The sharpest symptom is a resize. Take a window of 800 by 600 units whose drawable is 1600 by 1200 pixels. The inner size is 1600 by 1200, and a caller that asks for exactly that size makes the present code request 1600 by 1200 units. The drawable then becomes 3200 by 2400, so a request that ought to do nothing doubles the window. With the conversion, 1600 / 2 and 1200 / 2 give 800 by 600 units, which is the size it already has.

outer_size goes wrong more quietly, since it adds two measures in one sum. For the same window with borders of 4 at the sides and bottom and 30 at the top, it adds 8 and 34 units to a size in pixels and returns 1608 by 1234. Each border unit covers two pixels, so the right answer is 1616 by 1268. Converting the sum of the two opposite borders, and not each border alone, also means that only one rounding happens on each axis.

I need the ratio between pixels and units, and the window can supply it: the drawable size divided by the window size. scale_factor looks tempting, but it is the wrong number here. The class comment says it is the desktop's scale and that SDL itself does not scale on X11. A desktop set to a scale of 2 on X11 still has one pixel per unit, so dividing by scale_factor there would halve every window. The measured ratio is 1 in that case, whatever the desktop setting says.

I measure the ratio at each call and do not store it. The window can move to a display with another density, and a stored value would then be stale unless something watched for the move. The cost is two size queries per call, which is small beside a resize or a move. It also keeps the work in local helpers, with no new member on SdlWindow.

The two axes get separate ratios. With fractional scaling the drawable's sides are rounded to whole pixels one by one, so width and height can give slightly different quotients. If any of the four sides is zero or less, pixel_density answers 1 on both axes. That also protects the divisions in the other direction, and it suits an inner size that has to fall back to the window size when the drawable gives nothing usable.

When the two sizes are equal, the quotient is exactly 1.0, and every int is exact in a double. Multiplying or dividing by it and rounding therefore returns the same integer. This matters because the test that opens a window under Xvfb, and the program on X11, must see exactly the numbers they see today. The result is clamped to the range of int before the cast, because a large position times 2 could otherwise leave that range.

Positions and lengths need different treatment at the small end. A position of 0 or a negative one is normal and simply scales. A length of one pixel at a density of 3 rounds to 0 units, which SDL refuses for a window size, so length_to_units keeps a positive length at 1 or more. A length that is zero or less passes through as it is. A request SDL refuses today is thus still refused and does not turn into a tiny window.

The limits need one distinction. An absent maximum is expressed as kLargestWindowSide, 32767, which means "no limit" and is not a measurement. Scaling it at a density of 2 would give 16384 units, a limit nobody asked for, so set_max_inner_size converts only when a size is present. The absent minimum of 1 by 1 can go through the conversion safely, because the lower bound of 1 leaves it at 1.

create_sdl_window sets limits too, once SDL has returned the window, so the same conversion can be used there. I want it in both places. A minimum taken as units would be twice too large at a density of 2, and SDL could then hold back a later correct resize. The size and position passed to SDL_CreateWindow itself come before there is any window to measure. The window setup is declared to apply sizes and position again right after the window exists, and those go through the converted methods.

outer_position and set_outer_position have to stay exact opposites. I do the border arithmetic in units on both sides and convert once. With two pixels to a unit and a left border of 4, a request for x = 96 becomes 48 units, plus 4 is 52. Reading back gives 52 - 4 = 48 units, which is 96 pixels again. With the present lines the same request sets 100 and reads back 96, so the call looks consistent, yet 96 is a number of units that the caller takes for pixels. Three methods read the four borders, so a small helper that returns them together keeps the conversions easy to follow.

monitor_size takes its rectangle from SDL_GetDisplayBounds, which is in the same units, so it is multiplied by the window's density. Otherwise a window that fills the screen would report an inner size larger than the monitor. The input-method rectangle and SDL_WarpMouseInWindow go the other way and need units. At a density of 2, a field at x = 600 pixels puts the input method's window at 600 units today, twice as far from the left edge as the field.

A density that is not a whole number, or an odd pixel count, cannot always be met exactly. A request for 801 pixels at a density of 2 becomes 401 units and gives 802 pixels. Rounding to the nearest unit is the best SDL allows, and using the same rounding for sizes and limits means that an equal request and minimum end at the same unit. Pointer positions arriving with SDL events are probably in units as well; whether the bridge converts them on the way in still has to be checked, and it is separate from what this class answers for.

Under Xvfb the tests should pin that nothing moves: a requested size reads back unchanged, and a set outer position reads back the same apart from what a window manager does. The scaled case needs a display server that really gives a larger drawable. There I would check that requesting the current inner size leaves it alone, that an outer position on a whole unit survives the round trip, and that clearing the maximum still passes 32767 to SDL.

@@ -3,15 +3,19 @@
  * from the primary monitor's scale, creates the raw window, wraps it and then applies the builder
  * to it. After that the methods are thin steps over the SDL window handle: the inner size comes
  * from the drawable, outer measures are worked out from the border widths, and system cursors are
- * cached on first use. Several requests that SDL2 or X11 cannot serve do nothing or return false.
+ * cached on first use. The bridge speaks in pixels and SDL in window units, so positions and
+ * lengths are converted on their way in and out. Several requests that SDL2 or X11 cannot serve do
+ * nothing or return false.
  */
 #include "window_bridge/sdl_window.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace wb {
 namespace {
@@ -56,6 +60,61 @@
   }
 }
 
+// Pixels for each SDL window unit: 1 on X11, more on a high-density display. The axes are kept
+// apart because the drawable's width and height are rounded separately.
+struct PixelDensity {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// Measured anew at each call, since the window may have moved to another display. Without usable
+// sizes it is 1, in line with inner_size, which then falls back to the window size.
+PixelDensity pixel_density(SDL_Window* window) {
+  int unit_w = 0, unit_h = 0, pixel_w = 0, pixel_h = 0;
+  SDL_GetWindowSize(window, &unit_w, &unit_h);
+  SDL_GL_GetDrawableSize(window, &pixel_w, &pixel_h);
+  if (unit_w <= 0 || unit_h <= 0 || pixel_w <= 0 || pixel_h <= 0) return {};
+  return {static_cast<double>(pixel_w) / unit_w, static_cast<double>(pixel_h) / unit_h};
+}
+
+int round_to_int(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(v), lowest, highest));
+}
+
+int to_pixels(int units, double density) {
+  return round_to_int(units * density);
+}
+int to_units(int pixels, double density) {
+  return round_to_int(pixels / density);
+}
+
+// A positive length stays at least 1, as SDL refuses a size of 0; a length that is not positive
+// passes unchanged, so SDL still refuses it.
+int length_to_units(int pixels, double density) {
+  return pixels > 0 ? std::max(1, to_units(pixels, density)) : pixels;
+}
+
+std::array<int, 2> size_to_units(SDL_Window* window, std::array<int, 2> pixels) {
+  const PixelDensity d = pixel_density(window);
+  return {length_to_units(pixels[0], d.x), length_to_units(pixels[1], d.y)};
+}
+
+// The border widths in window units; all 0 when SDL cannot tell them.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+WindowBorders window_borders(SDL_Window* window) {
+  WindowBorders b;
+  SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+  return b;
+}
+
 }  // namespace
 
 std::array<int, 2> sdl_min_size(std::optional<PixelSize> size) {
@@ -92,11 +151,11 @@
                                    static_cast<int>(size.height), flags);
   if (!w) return nullptr;
   if (a.min_inner_size) {
-    const auto [mw, mh] = sdl_min_size(a.min_inner_size);
+    const auto [mw, mh] = size_to_units(w, sdl_min_size(a.min_inner_size));
     SDL_SetWindowMinimumSize(w, mw, mh);
   }
   if (a.max_inner_size) {
-    const auto [mw, mh] = sdl_max_size(a.max_inner_size);
+    const auto [mw, mh] = size_to_units(w, sdl_max_size(a.max_inner_size));
     SDL_SetWindowMaximumSize(w, mw, mh);
   }
   if (a.icon) (void)set_window_icon(w, a.icon.get());
@@ -143,34 +202,39 @@
 PixelPos SdlWindow::inner_position() const {
   int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
-  return {x, y};
-}
-
-// With an inside of 800 by 600, borders of 4 at the sides and bottom and 30 at the top, the result
-// is 808 by 634. When SDL cannot tell the borders they are 0, and the outer size equals the inner
-// one.
+  const PixelDensity d = pixel_density(window_);
+  return {to_pixels(x, d.x), to_pixels(y, d.y)};
+}
+
+// With an inside of 800 by 600 pixels, borders of 4 at the sides and bottom and 30 at the top, the
+// result is 808 by 634 at one pixel a unit and 816 by 668 at two. When SDL cannot tell the borders
+// they are 0, and the outer size equals the inner one.
 PixelSize SdlWindow::outer_size() const {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+  const WindowBorders b = window_borders(window_);
+  const PixelDensity d = pixel_density(window_);
   const PixelSize inner = inner_size();
-  return {inner.width + static_cast<std::uint32_t>(left + right),
-          inner.height + static_cast<std::uint32_t>(top + bottom)};
+  return {inner.width + static_cast<std::uint32_t>(to_pixels(b.left + b.right, d.x)),
+          inner.height + static_cast<std::uint32_t>(to_pixels(b.top + b.bottom, d.y))};
 }
 
 // SDL gives the position of the window's inside, so the left and top borders are subtracted: an
-// inside at (100, 130) with borders of 4 and 30 gives (96, 100).
+// inside at (100, 130) with borders of 4 and 30 gives (96, 100), in units, which then become
+// pixels.
 PixelPos SdlWindow::outer_position() const {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-  const PixelPos inner = inner_position();
-  return {inner.x - left, inner.y - top};
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  const WindowBorders b = window_borders(window_);
+  const PixelDensity d = pixel_density(window_);
+  return {to_pixels(x - b.left, d.x), to_pixels(y - b.top, d.y)};
 }
 
 std::optional<PixelSize> SdlWindow::monitor_size() const {
   const int index = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect r{};
   if (index < 0 || SDL_GetDisplayBounds(index, &r) != 0) return std::nullopt;
-  return PixelSize{static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h)};
+  const PixelDensity d = pixel_density(window_);
+  return PixelSize{static_cast<std::uint32_t>(to_pixels(r.w, d.x)),
+                   static_cast<std::uint32_t>(to_pixels(r.h, d.y))};
 }
 
 std::string SdlWindow::title() const {
@@ -221,7 +285,10 @@
 }
 
 void SdlWindow::set_ime_cursor_area(PixelPos pos, PixelSize size) {
-  SDL_Rect r{pos.x, pos.y, static_cast<int>(size.width), static_cast<int>(size.height)};
+  const PixelDensity d = pixel_density(window_);
+  SDL_Rect r{to_units(pos.x, d.x), to_units(pos.y, d.y),
+             length_to_units(static_cast<int>(size.width), d.x),
+             length_to_units(static_cast<int>(size.height), d.y)};
   SDL_SetTextInputRect(&r);
 }
 
@@ -245,21 +312,25 @@
   return false;
 }
 void SdlWindow::set_outer_position(PixelPos pos) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+  const WindowBorders b = window_borders(window_);
+  const PixelDensity d = pixel_density(window_);
   // SDL positions the inside of the window, so the borders are added, the reverse of
-  // outer_position: a request for (96, 100) with borders of 4 and 30 sets (100, 130).
-  SDL_SetWindowPosition(window_, pos.x + left, pos.y + top);
+  // outer_position: a request for (96, 100), once in units, with borders of 4 and 30 sets
+  // (100, 130).
+  SDL_SetWindowPosition(window_, to_units(pos.x, d.x) + b.left, to_units(pos.y, d.y) + b.top);
 }
 void SdlWindow::request_inner_size(PixelSize size) {
-  SDL_SetWindowSize(window_, static_cast<int>(size.width), static_cast<int>(size.height));
+  const auto [w, h] =
+      size_to_units(window_, {static_cast<int>(size.width), static_cast<int>(size.height)});
+  SDL_SetWindowSize(window_, w, h);
 }
 void SdlWindow::set_min_inner_size(std::optional<PixelSize> size) {
-  const auto [w, h] = sdl_min_size(size);
+  const auto [w, h] = size_to_units(window_, sdl_min_size(size));
   SDL_SetWindowMinimumSize(window_, w, h);
 }
 void SdlWindow::set_max_inner_size(std::optional<PixelSize> size) {
-  const auto [w, h] = sdl_max_size(size);
+  // "No maximum" is not a measure in pixels, so it goes to SDL unconverted.
+  const auto [w, h] = size ? size_to_units(window_, sdl_max_size(size)) : sdl_max_size(size);
   SDL_SetWindowMaximumSize(window_, w, h);
 }
 void SdlWindow::set_resize_increments(std::optional<PixelSize>) {}
@@ -338,7 +409,8 @@
 void SdlWindow::set_content_protected(bool) {}
 
 bool SdlWindow::set_cursor_position(PixelPos pos) {
-  SDL_WarpMouseInWindow(window_, pos.x, pos.y);
+  const PixelDensity d = pixel_density(window_);
+  SDL_WarpMouseInWindow(window_, to_units(pos.x, d.x), to_units(pos.y, d.y));
   return true;
 }
 
